When a check on the bundled pack's pictures fails, the message names the picture but not the spot. Whoever has to redraw it must hunt for a few stray pixels, and a colouring part that is too small gives no hint of where it lies. Failures about uncovered pixels, pixels at the edge, too little tappable area and too narrow a part should say where the trouble is and how large it is. The sticker edge check should also look all round a picture that is not square. The present limits stay as they are.

These tests judge drawings, so the person who acts on a failure is usually someone with the picture open in an editor. What that person needs is a place in the picture. The present messages give the level's path and the picture's path or the part's name, and in some cases a bare number.

The puzzle test shows this well. It walks the whole image and keeps two integers, `uncovered` and `onTheRim`. Both `EXPECT_EQ` calls print the count when it is not zero, but the coordinates are gone by then, because the loop only adds one and moves on. The loop has `x` and `y` in hand at exactly the moment they matter.

The sticker test says even less. It asserts a four-part condition for each `i` and `band`, and it stops at the first hit. A failed `ASSERT_TRUE` prints the text of the condition, not the values of `i` and `band`, and not which of the four sides was touched. The reader learns that the sticker reaches its edge and nothing more.

Take a picture 1024 pixels wide with a stray visible spot covering x 1010 to 1013 and y 500 to 502. With `kMarginShare` at 0.02, `clear` is 20, so every column from 1004 on belongs to the rim. Today the puzzle test counts 12 such pixels and says that the picture reaches its edge. The sticker test stops at `i` 500 and `band` 10 and reports neither number. With the change, both messages end in "12 px from (1010, 500) to (1013, 502)", which can be found in any image editor.

I want one small record for this, `Marks`: a count plus the box that holds every marked pixel. The first pixel sets all four sides of the box, and later ones only widen it, so no sentinel values are needed. A list of all the pixels would be exact, but it is unreadable when a whole side is touched. The first pixel alone would be short, but it hides whether the trouble is a speck or a stripe. A count and a box tell these apart in one line.

Two stray specks in opposite corners do give a box as large as the picture. The count beside it makes that case recognisable, since a small count in a huge box means scattered pixels. Grouping pixels into connected blobs would be sharper, but it is far more code than a test message deserves.

The puzzle and the sticker test ask the same question about the rim, so I give them one function, `marksOnTheRim`, which takes the image and the width to keep clear. Each caller still works out `clear` itself. That matters because the sticker test raises it to at least 1 and the puzzle test does not, and I do not want to change either rule in passing.

Sharing the function also removes an assumption in the sticker loop. It uses `i`, which runs up to `image.w`, as a row in `image.at(band, i)`. In a picture taller than it is wide, the lower rows of the left and right sides are never looked at. In one that is wider than tall, the index runs past the last row: for 6 by 4 pixels, row 4 and column 5 give index 29 in an array of 24. The shared function walks rows up to `image.h` and columns up to `image.w`, so neither happens.

For a square sticker the two ways look at the same pixels, so the verdict is the same. The bundled stickers are probably square, given how the loop is written. If one of them is taller than wide, it does get a fuller check than before, and that is worth confirming with a run over the pack. The check becomes an `EXPECT_EQ` on the count. It is the last statement for its sticker, so continuing after a failure changes nothing there.

The colouring test has two measurements. For the tappable area, `EXPECT_GE` already prints the sum, but a sum of 0 may mean that every collider is disabled or that their sizes are zero. I count the enabled boxes as they are added up and print that number. I also print the part's point on the screen, which `screenPointAndUnitOf` has already put in `at`. That point is measured from the lower-left corner, so the message says so; otherwise a reader used to image coordinates would look in the wrong half of the screen.

The second measurement is the largest opaque square. `largestSquare` returns only its side. A part whose best square is 12 pixels in a picture drawn 720 pixels wide comes out at 12 * 720 / 1024, which is 8.4375 against the limit of 16. The message shows 8.4375 and the file, but not where the widest spot of the part is, and that is the natural place to start thickening it.

The dynamic programming already knows the answer, because each cell of `row` is the side of the largest square whose lower-right corner is that pixel. When a cell beats the best so far, the top-left corner is the current position minus the side plus one. So the function returns a `Square` with the side and that corner, and the strict comparison keeps the first of several equal squares. The map that remembers results by part image has to hold `Square` values too, and `try_emplace` then needs no starting value, since a default `Square` has side 0 just as the integer did.

None of these messages appears while the pack is sound, so a mistake in the coordinates would stay hidden until someone relies on them. The measuring code therefore needs cases of its own on small pictures typed as rows of text. One is wide and one is tall, each with opaque pixels on the rim and others safely inside, and they pin down both the count and the box. The tall one marks the left side at row 4 of a picture 4 wide, which is a pixel that the present sticker loop skips. Another picture holds a 3 by 3 square at (1, 1) with one extra pixel beside it, and a clear picture must give a side of 0.

I compare the printed text in those cases rather than the separate fields, because the text is what a person reads, and Google Test's `PrintToString` goes through the same stream operators as the failure messages. The limits themselves, `kVisible`, `kMarginShare`, `kLeastArea` and `kLeastSquareSide`, are not touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "activities/filling_handler.h"
@@ -42,6 +43,36 @@
   out.w = static_cast<int>(png.width), out.h = static_cast<int>(png.height);
   for (std::size_t i = 1; i < ga.size(); i += 2) out.a.push_back(ga[i]);
   return out;
+}
+
+// The pixels a check objects to: how many, and the box of the picture that holds them all, so a
+// failure says where to look. Picture positions count from the top-left corner.
+struct Marks {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost marked columns and rows
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+  out << m.count << " px from (" << m.left << ", " << m.top << ")";
+  return out << " to (" << m.right << ", " << m.bottom << ")";
+}
+
+// The visible pixels nearer than `clear` pixels to any edge of the picture.
+Marks marksOnTheRim(const Alpha& image, int clear) {
+  Marks marks;
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      const bool rim = x < clear || y < clear || x >= image.w - clear || y >= image.h - clear;
+      if (rim && image.at(x, y) >= kVisible) marks.add(x, y);
+    }
+  return marks;
 }
 
 // Opens each level on a 1280x720 screen and hands its objects to `visit`.
@@ -86,15 +117,13 @@
     for (const Sprite::Rect& r : places)
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) covered[static_cast<std::size_t>(y) * image.w + x] = true;
-    int uncovered = 0, onTheRim = 0;
+    Marks uncovered;
     for (int y = 0; y < image.h; ++y)
-      for (int x = 0; x < image.w; ++x) {
-        if (image.at(x, y) < kVisible) continue;
-        uncovered += covered[static_cast<std::size_t>(y) * image.w + x] ? 0 : 1;
-        onTheRim += x < clear || y < clear || x >= image.w - clear || y >= image.h - clear ? 1 : 0;
-      }
-    EXPECT_EQ(uncovered, 0) << path << ": " << picture << " shows pixels no place holds";
-    EXPECT_EQ(onTheRim, 0) << path << ": " << picture << " reaches its edge";
+      for (int x = 0; x < image.w; ++x)
+        if (image.at(x, y) >= kVisible && !covered[static_cast<std::size_t>(y) * image.w + x]) uncovered.add(x, y);
+    const Marks rim = marksOnTheRim(image, clear);
+    EXPECT_EQ(uncovered.count, 0) << path << ": " << picture << " shows pixels no place holds: " << uncovered;
+    EXPECT_EQ(rim.count, 0) << path << ": " << picture << " reaches its edge: " << rim;
   });
 }
 
@@ -108,29 +137,69 @@
       const Alpha image = readAlpha(engine.assetFile(s->sprite.path));
       ASSERT_GT(image.w, 0) << s->sprite.path;
       const int clear = std::max(1, static_cast<int>(image.w * kMarginShare));
-      for (int i = 0; i < image.w; ++i)
-        for (int band = 0; band < clear; ++band)
-          ASSERT_TRUE(image.at(i, band) < kVisible && image.at(i, image.h - 1 - band) < kVisible &&
-                      image.at(band, i) < kVisible && image.at(image.w - 1 - band, i) < kVisible)
-              << path << ": " << s->sprite.path << " reaches its edge";
+      const Marks rim = marksOnTheRim(image, clear);
+      EXPECT_EQ(rim.count, 0) << path << ": " << s->sprite.path << " reaches its edge: " << rim;
     });
   });
   EXPECT_GT(checked.size(), 20u);
 }
 
-// The side of the largest square of opaque pixels in the image.
-int largestSquare(const Alpha& image) {
+// A square of a picture's pixels: its side and its top-left pixel.
+struct Square {
+  int side = 0, x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Square& s) {
+  return out << s.side << " px square at (" << s.x << ", " << s.y << ")";
+}
+
+// The largest square of opaque pixels in the image, the first found among equals; side 0 for none.
+Square largestSquare(const Alpha& image) {
   std::vector<int> above(static_cast<std::size_t>(image.w) + 1, 0), row(above.size(), 0);
-  int best = 0;
+  Square best;
   for (int y = 0; y < image.h; ++y) {
     for (int x = 0; x < image.w; ++x) {
       const std::size_t i = static_cast<std::size_t>(x) + 1;
       row[i] = image.at(x, y) >= 128 ? 1 + std::min({row[i - 1], above[i], above[i - 1]}) : 0;
-      best = std::max(best, row[i]);
+      if (row[i] > best.side) best = {row[i], x - row[i] + 1, y - row[i] + 1};
     }
     std::swap(row, above);
   }
   return best;
+}
+
+// A small picture typed as rows of equal length: '#' is opaque, anything else clear.
+Alpha pictureOf(const std::vector<std::string>& rows) {
+  Alpha image;
+  image.w = static_cast<int>(rows.front().size()), image.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) image.a.push_back(c == '#' ? std::uint8_t{255} : std::uint8_t{0});
+  return image;
+}
+
+TEST(PictureMeasures, TheRimIsLookedAtAllRoundAndItsPixelsAreLocated) {
+  const Alpha wide = pictureOf({"......",  //
+                                "..##..",  //
+                                ".....#",  //
+                                "......"});
+  EXPECT_EQ(::testing::PrintToString(marksOnTheRim(wide, 1)), "1 px from (5, 2) to (5, 2)");
+  const Alpha tall = pictureOf({"....",  //
+                                ".##.",  //
+                                ".##.",  //
+                                "....",  //
+                                "#...",  //
+                                "..#."});
+  EXPECT_EQ(::testing::PrintToString(marksOnTheRim(tall, 1)), "2 px from (0, 4) to (2, 5)");
+  EXPECT_EQ(marksOnTheRim(tall, 0).count, 0);
+}
+
+TEST(PictureMeasures, TheLargestSquareIsLocated) {
+  const Alpha image = pictureOf({".....",  //
+                                 ".###.",  //
+                                 ".###.",  //
+                                 "####."});
+  EXPECT_EQ(::testing::PrintToString(largestSquare(image)), "3 px square at (1, 1)");
+  EXPECT_EQ(largestSquare(pictureOf({"...", "..."})).side, 0);
 }
 
 // A part's colliders are the cells where a tap finds it: their area on the screen is what a finger
@@ -138,7 +207,7 @@
 TEST(BundledPack, EveryColouringPartCanBeTappedWithAFingertip) {
   constexpr double kLeastArea = 700;       // square pixels at 1280x720
   constexpr double kLeastSquareSide = 16;  // pixels at 1280x720
-  std::map<std::string, int> squares;      // by part image
+  std::map<std::string, Square> squares;   // by part image
   eachLevel("Draw", [&](Engine& engine, const std::string& path) {
     int parts = 0;
     engine.forEachInSceneOrder([&](Object& o) {
@@ -148,21 +217,26 @@
       ASSERT_TRUE(at) << path;
       const Vec3 scale = o.worldScale();
       double area = 0;
+      int boxes = 0;
       for (const auto& c : o.components()) {
         const auto* box = dynamic_cast<const Collider2D*>(c.get());
         if (!box || !box->enabled) continue;
         const double w = box->size.x * std::abs(scale.x) * at->unit, h = box->size.y * std::abs(scale.y) * at->unit;
         area += w * h;
+        ++boxes;
       }
-      EXPECT_GE(area, kLeastArea) << path << ": " << o.name;
+      EXPECT_GE(area, kLeastArea) << path << ": " << o.name << ", enabled colliders: " << boxes << ", at (" << at->x
+                                  << ", " << at->y << ") from the screen's lower-left corner";
       const auto* sprite = o.get<SpriteRenderer>();
       ASSERT_TRUE(sprite) << path << ": " << o.name;
-      auto [it, added] = squares.try_emplace(sprite->sprite.path, 0);
+      auto [it, added] = squares.try_emplace(sprite->sprite.path);
       const Alpha image = added ? readAlpha(engine.assetFile(sprite->sprite.path)) : Alpha{};
       if (added) it->second = largestSquare(image);
       const auto drawn = placeSprite(engine, o, *sprite, 1024, 1024);
       ASSERT_TRUE(drawn);
-      EXPECT_GE(it->second * std::abs(drawn->w) / 1024, kLeastSquareSide) << path << ": " << sprite->sprite.path;
+      const Square& square = it->second;
+      EXPECT_GE(square.side * std::abs(drawn->w) / 1024, kLeastSquareSide)
+          << path << ": " << sprite->sprite.path << " is widest in the picture's " << square;
     });
     EXPECT_GE(parts, 4) << path;
     EXPECT_LE(parts, 12) << path;
